The settings fuzz target should fail when a settings file, written and read back, holds its entries in a different order or under a different section. Today it compares only how many entries there are, so such a rearrangement passes unnoticed although file order is part of what must survive.

`entries_of` builds a list of section, key and value strings that is meant for comparison, but the round trip uses only the `size()` of the two lists. The lookup before it checks that each key of `read` has the same value in `again`, which says nothing about position. `IniFile::find` also falls back to DEFAULT, so a lookup can succeed even though the entry no longer stands in its own section. The count catches a lost or extra entry, not a moved one.

Comparing the lists directly is the obvious answer, but `entries_of` does not do what its comment promises. It walks `ini.sections()` as held, while the writer puts DEFAULT first. Take an input with `[MISSION]`, `map = Moscow`, then `[DEFAULT]`, `version = 1`. The present function lists the MISSION entry first for `read` and the DEFAULT entry first for the reparsed file, so plain equality would report a fault in correct behaviour. I therefore make `entries_of` take DEFAULT first and then the other sections in the order held. Sorting both lists would also avoid the false alarm, but it would hide the order changes I want to catch.

Now take `[B]` with `x = 1` followed by `[A]` with `y = 2`, and suppose the writer sorted sections by name. Both lists have size 2 and both lookups succeed, so the present lines accept it. With the full comparison, the B entry comes first in one list and the A entry in the other, and the target fails. A correct writer gives equal lists for both inputs.

I keep the count check ahead of the new one, so a lost entry still gets its own message and the second message means a rearrangement. Sections without entries contribute nothing to either list, so this comparison does not cover them. The MISSION-before-DEFAULT input is worth having in the saved corpus, because it pins down the legitimate reordering.

@@ -9,11 +9,17 @@
 namespace sortiemill::fuzz {
 namespace {
 
-// Every section and entry as a comparable list, DEFAULT first as the file writes it.
+// Every section's entries as a comparable list: DEFAULT first as the file writes it, then the
+// other sections in the order held.
 std::vector<std::string> entries_of(const IniFile& ini) {
     std::vector<std::string> entries;
+    const auto append = [&](const IniFile::Section& section) {
+        for (const auto& entry : section.entries()) entries.push_back(section.name() + "\n" + entry.key + "\n" + entry.value);
+    };
     for (const auto& section : ini.sections())
-        for (const auto& entry : section.entries()) entries.push_back(section.name() + "\n" + entry.key + "\n" + entry.value);
+        if (section.name() == SECTION_DEFAULT) append(section);
+    for (const auto& section : ini.sections())
+        if (section.name() != SECTION_DEFAULT) append(section);
     return entries;
 }
 
@@ -52,7 +58,10 @@
         for (const auto& entry : section.entries())
             require(again.find(section.name(), entry.key) && *again.find(section.name(), entry.key) == entry.value,
                     "settings key \"" + entry.key + "\" in [" + section.name() + "] reads back differently");
-    require(entries_of(IniFile::parse(again.to_text())).size() == entries_of(read).size(), "entries lost or gained");
+    const std::vector<std::string> before = entries_of(read);
+    const std::vector<std::string> after = entries_of(IniFile::parse(again.to_text()));
+    require(after.size() == before.size(), "entries lost or gained");
+    require(after == before, "entries read back in another order or section");
 
     const Settings settings(read);
     for (const auto& section : read.sections())
